The timeline row is meant to keep its last picture and repaint only what changed, giving exactly the pixels a full repaint would give. The tests here check state and frames after a double click or a removal, but not whether the kept picture follows. A missed area would leave ghost borders or vanished photos on screen while the tests pass. Please cover this for state changes (overlapping photos included), removal, zoom, scroll, resize, late-arriving pictures and a repaint of only part of the row. Failures should say where the stale pixels lie.

The row, KVCameraViewDocumentView, keeps a picture of itself and paints again only the parts marked stale. Its header promises that with setPaintCacheEnabled turned off every paint draws everything afresh and gives the same pixels. That promise is easy to break: any change that forgets to mark the right area leaves old pixels behind, although every number the view reports is correct.

The double-click test shows the gap well. It checks the delegate's request, the photo's state and the frame, which must equal before.adjusted(-2, -2, 2, 2). All of that is model and geometry. If the row marked only the old frame as stale, the two-pixel ring outside it would keep its old pixels, and these checks would still pass. The removal test has the same blind spot: right after removeImageAtIndex(1) it looks only at imageCount().

The most direct check is the header's own promise. I paint the row from its kept picture, switch the keeping off, paint again, and compare the two. I prefer this to stored reference images, because fonts differ between machines and a stored picture would need renewal after every deliberate change of look. Comparing two paints of the same row in the same process avoids both problems.

The order of the paints matters. A row that has never been painted has nothing stale to show, so a single comparison after a change would prove nothing. Each test therefore paints once before the change. The helper, expectKeptPictureIsFresh, takes the kept picture first, then the fresh one, then switches the keeping back on and paints once more. The row thus ends with a kept picture of what it shows now, and the next call measures the next change against it. That last paint is compared with the fresh one as well, which checks that the row recovers after the switch.

When a comparison fails, a bare count of wrong pixels says little. The useful fact is where they lie, since a two-pixel column beside a frame points to a different mistake than the whole row. So differenceOf returns the smallest rectangle around all differing pixels, empty when there are none, and the message prints its limits with the name of the change. If the two pictures have different sizes, it returns the union of both rectangles, so a size mismatch can never pass as equality.

Equality alone could also pass for the wrong reason: if a change had no visible effect, kept and fresh would agree trivially. For a selection, a removal, a zoom and a scroll I therefore also require that the picture differs from the one before. For a change from selected to reference I do not, because for a thumbnail mostly hidden under its neighbours the visible sliver may look the same in both states.

Take the double click on photo 1 as an example. Suppose its frame starts at x = 335 before the click. Afterwards it starts at 333, and the existing frame check confirms that. If the kept picture were refreshed only from 335 on, the present checks would pass. With the new comparison the kept and fresh pictures differ from about x = 333, and the test fails naming that place. With correct marking the difference is empty and the test passes. The same comparison at the end of that test covers the shrinking back when the reference is cleared, where a forgotten ring would stay behind as a ghost border.

Overlap deserves its own case. Forty photos a minute apart fit into 800 pixels only by lying over one another, and the test asserts that before going on. Repainting one photo's area must then draw its neighbours too, above and below it in the right order. I pick index 0, at the row's edge where the enlarged frame reaches past the widget, index 17 in the middle, and index 39, which is on top of the others. Each goes through selected, reference and back to normal.

A repaint of only part of the row is a subtler case. If photo 2 is selected and only the left 100 pixels are painted, the row must not conclude that everything is up to date. The test grabs that part, expects it to equal the same part of the earlier picture since nothing changed there, and then expects the full picture to show the selection. An implementation that cleared its whole stale region on any paint would fail here.

Zoom, scroll, resize and removal of all photos go into one test, because each starts from the picture the last one left, as in real use. The scroll goes to 40 and then to 137.25. The first offset is a whole number of pixels. The second has a fraction, where a kept picture simply shifted by whole pixels could differ from a fresh one through rounding.

The resize goes from the usual row size to 600 by 160, so width and height both change, and the test checks that the painted picture has the new size. The widget is never shown, so Qt probably delivers the pending resize event only when grab prepares the row for painting. That is fine for the comparison, since it happens before the first of the two paints.

Pictures that arrive late are a separate source of change, as the header says thumbnails are read off the main thread. The insert helper already takes a flag to skip the wait, so the test paints immediately, then waits, then compares. It also checks that the centre of each photo is clearly redder than blue. The test photo is filled with QColor(200, 60, 40), so the gap between the two channels is 160 and a margin of 100 is safe.

I considered checking after removeAllImages(false) in the removal test, but its parameter is named redraw, and passing false probably means that the caller does not want a repaint. A comparison there would demand something the view does not clearly promise. The new test uses the default argument, which asks for the redraw, so there the kept picture has to follow.

Timing should not make any of this flaky. The helper runs no event loop between the kept and the fresh paint, so no thumbnail should slip in between them. Where a zoom or scroll brings photos into view, the test first waits until hasPendingThumbnails is false. The pictures are small, so comparing them pixel by pixel should cost little. No existing check is loosened, and in the double-click test the first paint comes before the before frame is read, so the frame comparisons still start from a settled row.

@@ -95,6 +95,36 @@
         qApp->notify(&target, &event);
         return event.isAccepted();
     }
+    // What the row paints now, all of it or only that part, as plain pixels.
+    QImage paintedRow(const QRect &part = QRect(0, 0, -1, -1)) {
+        return view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The smallest rectangle around the pixels in which the two differ; empty when none does.
+    static QRect differenceOf(const QImage &one, const QImage &other) {
+        if (one.size() != other.size())
+            return one.rect() | other.rect();
+        QRect difference;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    difference |= QRect(x, y, 1, 1);
+        return difference;
+    }
+    // Paints the row from its kept picture, then everything afresh: the same pixels either way.
+    // The row is left with a kept picture of what it shows now, so that the next call finds out
+    // whether the changes made in between reached it. Returns the fresh picture.
+    QImage expectKeptPictureIsFresh(const char *after) {
+        const QImage kept = paintedRow();
+        view.setPaintCacheEnabled(false);
+        const QImage fresh = paintedRow();
+        view.setPaintCacheEnabled(true);
+        const QRect stale = differenceOf(kept, fresh);
+        EXPECT_TRUE(stale.isEmpty())
+            << "after " << after << ", stale pixels at x " << stale.left() << " to "
+            << stale.right() << ", y " << stale.top() << " to " << stale.bottom();
+        EXPECT_TRUE(differenceOf(paintedRow(), fresh).isEmpty()) << "kept anew after " << after;
+        return fresh;
+    }
     RecordingDelegate delegate;
     KVCameraViewDocumentView view;
     std::vector<KVTimelineTestPhotoRef> photos;
@@ -102,11 +132,13 @@
 
 TEST_F(KVCameraViewDocumentViewTest, DoubleClickAsksForTheReferenceAndGrowsTheFrame) {
     insert({0, 60, 120});
+    expectKeptPictureIsFresh("the first painting");
     const QRectF before = view.imageFrame(1);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, centerOf(1));
     EXPECT_EQ(delegate.stateRequests, (decltype(delegate.stateRequests){{KVImageStateEtalon, 1}}));
     EXPECT_EQ(photos[1]->imageState(), KVImageStateEtalon);
     EXPECT_EQ(view.imageFrame(1), before.adjusted(-2, -2, 2, 2));
+    expectKeptPictureIsFresh("the frame has grown");
     delegate.allow = false;
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, centerOf(2));
     EXPECT_EQ(delegate.stateRequests.size(), 2u);
@@ -114,6 +146,8 @@
     // The camera's own reference is cleared before the browser is asked.
     EXPECT_EQ(photos[1]->imageState(), KVImageStateNormal);
     EXPECT_EQ(view.imageFrame(1), before);
+    // Nothing of the grown frame stays behind around the smaller one.
+    expectKeptPictureIsFresh("the frame has shrunk back");
 }
 
 TEST_F(KVCameraViewDocumentViewTest, ThirdClickChangesNothingAndFourthActsAsADoubleClick) {
@@ -253,6 +287,39 @@
         for (int y = 0; y < int(0.2 * rowSize.height()); ++y)
             dark += qRed(image.pixel(x, y)) < 160;
     EXPECT_GT(dark, 5);
+}
+
+// One photo among overlapping ones changes: its part of the kept picture is painted again
+// together with the neighbours that lie over it and under it.
+TEST_F(KVCameraViewDocumentViewTest, KeptPictureFollowsTheStatesOfOverlappingPhotos) {
+    std::vector<double> offsets;
+    for (int index = 0; index < 40; ++index)
+        offsets.push_back(index * 60);
+    insert(offsets);
+    ASSERT_GT(view.imageFrame(0).right(), view.imageFrame(1).left());
+    QImage normal = expectKeptPictureIsFresh("the first painting");
+    // The first at the row's edge, one between others, and the last, which lies on top.
+    for (int index : {0, 17, 39}) {
+        photos[index]->setImageState(KVImageStateSelected);
+        const QImage selected = expectKeptPictureIsFresh("a selection");
+        EXPECT_FALSE(differenceOf(normal, selected).isEmpty()) << "photo " << index;
+        photos[index]->setImageState(KVImageStateEtalon);
+        expectKeptPictureIsFresh("a change to the reference");
+        photos[index]->setImageState(KVImageStateNormal);
+        normal = expectKeptPictureIsFresh("a return to normal");
+    }
+}
+
+TEST_F(KVCameraViewDocumentViewTest, PaintingOnePartLeavesAChangeElsewhereToBePainted) {
+    insert({0, 600, 1200});
+    const QImage normal = expectKeptPictureIsFresh("the first painting");
+    const QRect left(0, 0, 100, rowSize.height());
+    const QRect changed = KVFlippedRect(view.imageFrame(2), rowSize.height()).toRect();
+    ASSERT_FALSE(changed.intersects(left));
+    photos[2]->setImageState(KVImageStateSelected);
+    EXPECT_TRUE(differenceOf(paintedRow(left), normal.copy(left)).isEmpty());
+    const QImage selected = expectKeptPictureIsFresh("a repaint of the left part");
+    EXPECT_TRUE(differenceOf(normal, selected).intersects(changed));
 }
 
 // Hundreds of thumbnails overlapping at the coarsest zoom: wherever no later thumbnail covers
@@ -311,7 +378,9 @@
 
 TEST_F(KVCameraViewDocumentViewTest, RemovedPhotosLeaveNoItemsAndNoStaleIndexes) {
     insert({0, 60, 120, 180});
+    const QImage whole = expectKeptPictureIsFresh("the first painting");
     view.removeImageAtIndex(1);
+    EXPECT_FALSE(differenceOf(whole, expectKeptPictureIsFresh("a removal")).isEmpty());
     ASSERT_EQ(view.imageCount(), 3);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, centerOf(1));
     EXPECT_EQ(delegate.stateRequests, (decltype(delegate.stateRequests){{KVImageStateEtalon, 1}}));
@@ -337,4 +406,41 @@
                          view.offsetXForTimeInterval(first + offsets[index], view.scale()));
 }
 
+TEST_F(KVCameraViewDocumentViewTest, KeptPictureFollowsZoomScrollResizeAndRemovalOfAll) {
+    insert({0, 600, 1200, 3600});
+    // Photos that have come into view get their pictures first.
+    const auto settled = [this](const char *after) {
+        EXPECT_TRUE(KVTest::waitFor([this] { return !view.hasPendingThumbnails(); }));
+        return expectKeptPictureIsFresh(after);
+    };
+    const QImage fitted = settled("the first painting");
+    view.setScale(view.scale() * 4, true, 0);
+    QImage last = settled("a zoom");
+    EXPECT_FALSE(differenceOf(fitted, last).isEmpty());
+    // By whole pixels, then to a fraction of one.
+    for (double origin : {40.0, 137.25}) {
+        view.setVisibleOriginX(origin);
+        const QImage scrolled = settled("a scroll");
+        EXPECT_FALSE(differenceOf(last, scrolled).isEmpty()) << "origin " << origin;
+        last = scrolled;
+    }
+    view.resize(600, 160);
+    const QImage resized = settled("a resize");
+    EXPECT_EQ(resized.size(), QSize(600, 160));
+    view.removeAllImages();
+    EXPECT_FALSE(differenceOf(resized, settled("the removal of all photos")).isEmpty());
+}
+
+TEST_F(KVCameraViewDocumentViewTest, PicturesArrivingLateReachTheKeptPicture) {
+    insert({0, 600, 1200}, nullptr, false);
+    expectKeptPictureIsFresh("a painting that did not wait for the pictures");
+    ASSERT_TRUE(KVTest::waitFor([this] { return !view.hasPendingThumbnails(); }));
+    const QImage loaded = expectKeptPictureIsFresh("the arrival of the pictures");
+    // The test photos are plain red.
+    for (int index = 0; index < 3; ++index) {
+        const QColor shown(loaded.pixel(centerOf(index)));
+        EXPECT_GT(shown.red(), shown.blue() + 100) << "photo " << index;
+    }
+}
+
 } // namespace
